floor_parts prints only totals for the whole document. When the render or encode figure looks high, nothing shows whether one heavy page or all of them caused it, and a JPEG encoding failure does not say which page it was on. Please add a `-v` option that reports on stderr the cost of opening the document, then for each page its number, pixel size, colour, render and encode seconds and JPEG size. The encoding error should always name the page and its size. The summary line on stdout must stay as it is, and the reporting must not be timed.

The program adds everything into two doubles, `render` and `encode`, and the per-page values are lost as soon as they are added. That suits a single floor figure, but it does not help anyone who has to explain the figure. A document with one page full of heavy vector art and a document with evenly slow pages can give the same summary. The numbers I need already exist inside the loop, because each `ThreadSeconds() - start` is the cost of exactly one page, so the work is to keep them a moment longer and print them on request.

The failure path has the same gap. When `tjCompress2` returns non-zero, the program calls `Die(tjGetErrorStr2(jpeg))`, which prints the library's text and nothing about where it happened. On a long document that leaves the user to bisect by hand. The page number, `width` and `height` are all in scope there, so the message can carry them. I do this without requiring `-v`, since an error that ends the run should explain itself the first time. The library's own text stays at the end of the message.

The detail goes to stderr, and only with `-v`. Stdout carries one line in a fixed form, and whatever collects these benchmark figures probably parses it, so extra lines there would be a risk. Appending fields to the summary would have the same problem and could not hold a variable number of pages anyway. Printing per-page lines by default would clutter ordinary runs, so a switch is the better fit. Today `-v` falls into the final else of the option loop and ends with the usage text, so giving it a meaning takes nothing away from a working command line.

Opening needs its own line. `render` does not start from zero at the first page: it already holds the time of `fz_open_document` and `fz_count_pages`. If I printed only pages, their render values would add up to less than the total, and the reader would suspect a bug. With an `open render` line first, the open cost plus the pages' render values gives the summary's render figure, apart from rounding. The encode values add up without any such extra, because nothing but the loop adds to `encode`.

The measurement must not be disturbed. I take the elapsed time into `pageRender` and `pageEncode` first, add those to the totals, and call `fprintf` only after the encode time has been taken. `start` is read again before the next timed section, so the cost of printing falls between the timed sections. The open line is likewise printed after its time has been added. Printing may still touch the processor caches slightly, which I accept for a mode that has to be asked for.

Precision matters at page level. The summary uses `%.3f`, which is fine for totals, but a simple page that renders in 0.0004 seconds would show as 0.000. I use `%.6f` for the detail and leave the summary format alone. Page numbers are printed from 1, as `number + 1`, because that is what a PDF viewer shows, while `number` itself keeps counting from 0 for MuPDF.

Take a one-page grey Letter document, 612 by 792 points, at the default 150 DPI. The zoom is 150 / 72, so the image is 1275 by 1650 pixels. Run with `-v`, the present program stops with the usage text. Afterwards stderr gets an `open render` line and then a line beginning `page 1 width 1275 height 1650 colour 0`, and stdout gets `pages 1 colour 0` with its two totals. If encoding that page fails, the message today is `floor_parts: ` followed by the library's text; it becomes `floor_parts: page 1, 1275x1650 pixels: ` followed by the same text.

A test should pin down that a run without `-v` writes no detail, that stdout keeps its single line in both modes, and that `-v` gives one page line per page after the open line. It can also check that the detail adds up to the summary within rounding. The usage text now stands in one string, since both calls to `Die` have to mention the new option and should not drift apart.

@@ -1,4 +1,4 @@
-// floor_parts [-r DPI] [-q QUALITY] INPUT.pdf
+// floor_parts [-r DPI] [-q QUALITY] [-v] INPUT.pdf
 //
 // The two parts the page renderer cannot do without, each timed alone on one thread: MuPDF
 // drawing every page (fz_new_pixmap_from_page, into grey pixels, or RGB for a page with colour)
@@ -7,6 +7,11 @@
 // in processor seconds of the timing thread. Whether a page has colour is found beforehand, on a
 // second copy of the document that shares no cache with the timed one, and is not timed: from
 // MuPDF's test device, and where that sees colour, from the pixels of the RGB image.
+//
+// With -v, stderr gets the parts of those sums, printed outside the timed sections:
+//     open render SECONDS
+//     page N width W height H colour 0|1 render SECONDS encode SECONDS bytes JPEGSIZE
+// the first once, for opening the document, the second for each page, counted from 1.
 #include "GreyPixels.h"
 
 #include <mupdf/fitz.h>
@@ -67,16 +72,20 @@
 {
     int dpi = 150;
     int quality = 85;
-    for (int opt; (opt = getopt(argc, argv, "r:q:")) != -1;) {
+    bool verbose = false;
+    const char* usage = "usage: floor_parts [-r DPI] [-q QUALITY] [-v] INPUT.pdf";
+    for (int opt; (opt = getopt(argc, argv, "r:q:v")) != -1;) {
         if (opt == 'r')
             dpi = atoi(optarg);
         else if (opt == 'q')
             quality = atoi(optarg);
+        else if (opt == 'v')
+            verbose = true;
         else
-            Die("usage: floor_parts [-r DPI] [-q QUALITY] INPUT.pdf");
+            Die(usage);
     }
     if (argc - optind != 1 || dpi < 10 || quality < 1 || quality > 100)
-        Die("usage: floor_parts [-r DPI] [-q QUALITY] INPUT.pdf");
+        Die(usage);
     const char* input = argv[optind];
     const float zoom = dpi / 72.0f;
 
@@ -94,6 +103,9 @@
     fz_document* doc = fz_open_document(ctx, input);
     const int pages = fz_count_pages(ctx, doc);
     render += ThreadSeconds() - start;
+    // The total counts this as rendering, so the page lines alone would not add up to it.
+    if (verbose)
+        fprintf(stderr, "open render %.6f\n", render);
     for (int number = 0; number < pages; ++number) {
         const bool colour = HasColour(probeCtx, probe, number, zoom);
         colourPages += colour;
@@ -103,7 +115,8 @@
         fz_pixmap* pix = fz_new_pixmap_from_page(ctx, page, fz_scale(zoom, zoom),
                                                  colour ? fz_device_rgb(ctx) : fz_device_gray(ctx), 0);
         fz_drop_page(ctx, page);
-        render += ThreadSeconds() - start;
+        const double pageRender = ThreadSeconds() - start;
+        render += pageRender;
 
         start = ThreadSeconds();
         const int width = fz_pixmap_width(ctx, pix);
@@ -116,9 +129,17 @@
         }
         unsigned long size = capacity;
         if (tjCompress2(jpeg, fz_pixmap_samples(ctx, pix), width, static_cast<int>(fz_pixmap_stride(ctx, pix)), height,
-                        colour ? TJPF_RGB : TJPF_GRAY, &buffer, &size, subsampling, quality, TJFLAG_NOREALLOC) != 0)
-            Die(tjGetErrorStr2(jpeg));
-        encode += ThreadSeconds() - start;
+                        colour ? TJPF_RGB : TJPF_GRAY, &buffer, &size, subsampling, quality, TJFLAG_NOREALLOC) != 0) {
+            char what[320];
+            snprintf(what, sizeof what, "page %d, %dx%d pixels: %s", number + 1, width, height, tjGetErrorStr2(jpeg));
+            Die(what);
+        }
+        const double pageEncode = ThreadSeconds() - start;
+        encode += pageEncode;
+        // Not timed: `start` is read again before the next timed section.
+        if (verbose)
+            fprintf(stderr, "page %d width %d height %d colour %d render %.6f encode %.6f bytes %lu\n", number + 1,
+                    width, height, colour ? 1 : 0, pageRender, pageEncode, size);
         fz_drop_pixmap(ctx, pix);
     }
     printf("pages %d colour %d render %.3f encode %.3f\n", pages, colourPages, render, encode);
